The escape test is barely checked by the exact-step tests. Every operand of the "escape boundary" family lies so close to |z|^2 = 10 that a form hands the test to the model, so no answer of its own is compared there, and the run still passes. The random families should also cover |z|^2 from the edge of that window out to about one unit from 10, on both sides, and should fail when a form leaves too many tests to the model. The threshold cases should compare both the step and the escape test, and should cover y as well as x at the window's edges.

The "escape boundary" family draws x up to 3.16 and sets y to sqrt(10 - x*x) times a factor at most 64 units of 2^-52 away from 1. It is meant to exercise the escape test where it is hardest. What matters is whether a form answers the test itself on these operands or leaves it to the model, because `check` only compares answers that the form gives.

The family's furthest reach follows from its constants. With x = 0 and the factor at 1 + 2^-46, y*y is about 10 (1 + 2^-45), so |z|^2 exceeds 10 by about 1.25 * 2^-42. With a larger x the deviation is smaller, since only y is scaled. The window within which the form gives up on the test is 2^-40 wide on each side of 10, and the threshold cases are built around that figure. Every operand of the family therefore falls inside the window.

Inside the window the form sets the rare bit for the test, and `check` adds one to `raretest` and compares nothing. That is correct behaviour for a single operand, but for a whole family it means the escape answer is never examined. A form that returned the wrong side of 10 just outside the window would pass this family without complaint.

The expectations do not expose this either. The test requires that `total.steps` exceed a share of the count, with a comment explaining that otherwise the model is tested against itself. The same argument applies to the escape test, but there is no matching requirement for `total.tests`. A form that flagged every test would pass the family checks as they stand.

I keep the existing family rather than widen it. Its operands a few units from 10 are still worth running: if a form ever decided one of them wrongly, `check` would report it. What it cannot do is show that the form decides correctly, so its required share of decided tests is zero, and its comment says why. Widening it would dilute the closest operands and hide that distinction.

The missing coverage comes from two new families that share one helper, `circleoperand`. It picks an offset with a random sign and an exponent in a given range, draws one part up to 2.8, and solves for the other part so that |z|^2 is 10 plus the offset. The square of the first part is at most 7.84 and the offset stays below 1 in magnitude, so the value under the root stays above 1. A coin decides which part becomes x, so neither part is always the one solved for.

The first family uses offset exponents from -43 to -38. Half of those exponents are below the window's edge and half are at or beyond it, so about half the tests should be decided by the form. I ask for at least 0.4. Because the sign is drawn evenly, each side can contribute only about a quarter, so reaching 0.4 requires decided tests both above and below 10.

The second family uses exponents from -37 to -1, entirely outside the window. It covers ordinary values on either side of the circle, where the form should answer every test. It uses the default share, which I set at 0.9 for tests. The families already there, apart from "escape boundary", should meet that easily, since their z almost never comes within 2^-40 of the circle.

Take z = 3 + (1 + 2^-40) i as an example. Its |z|^2 is about 10 + 2^-39, which is outside the window, so a form must answer that it escapes. Under the present constants "escape boundary" cannot reach this point, because its offset with x = 3 is at most about 2^-45. The first new family draws offsets of this size, and `check` compares the answer with the model's. An operand 2^-45 away is still left to the model, as today.

The new expectation uses greater-or-equal rather than greater-than, because "escape boundary" asks for a share of zero and has zero decided tests. I also require that decided and rare tests add up to the count, as is already required for steps, and record the number of rare tests as a property. A run's record then shows how much of the escape test the form answered itself.

The threshold test has a related gap. For a case built for the escape window it compares only the escape answer, and for any other case it compares only the step's z. The form produces both answers every time, and each has its own rare bit. I make the two comparisons independent, so a wrong z on a case meant for the window is caught, and so is a wrong escape answer on a case with very large or very small squares. Both remain conditional on the form having given that answer.

The cases at the end of `thresholdcases` put 3 in the real part and a value next to 1 in the imaginary part. I add the same three with the parts exchanged, and y alone at each edge of the window through `squarenear`. The sum of squares is symmetric, so the expected flags are the same as for x. These cases protect against a form that treats the two parts differently.

I also want both parts to be nonzero right at the edges. For z = 3 + (1 + d) i, |z|^2 is 10 + 2d + d^2. With |d| = 0x1.fp-42 the distance from 10 is 2^-40 less a 32nd, so the test must be flagged; with |d| = 0x1.08p-41 it is a 32nd more, so the form must decide. The margin of 2^-45 is sixteen units of the double grid near 10, so rounding cannot move either case across the edge.

The new families go at the end of the list because the index seeds the random source, so the existing families keep their operands. The cost is two more families for each form, at the usual operand count. Nothing about the kernels or the helper header changes, and every existing comparison stays. I have not run the result, so the shares rest on the construction of the operands.

@@ -3,7 +3,8 @@
 // and with split products): random operands over wide ranges, operands built to
 // land on the cases where rounding twice differs from rounding once (ties of
 // the double grid met through the 64-bit grid, and values at the edge of a
-// binade), the escape test's boundary, and each threshold of the quick
+// binade), the escape test's boundary, where the model decides, and the
+// values around it on both sides, where the form must, and each threshold of the quick
 // step, the full step's range and the escape test's window (every step of
 // real orbits: exactstepreplay_test.cpp).
 //
@@ -84,10 +85,23 @@
   return operand{sx * x, sy * 0x1p-18, sx * 0.75, sy * 0.0015};
 }
 
+// z with |z|^2 = 10 + off, to a few units of the double grid: off of random
+// sign with its exponent in [lo, hi], hi at most -1. One part is at most 2.8,
+// so that the other's square stays above 1; either may be x.
+operand circleoperand(std::mt19937_64& g, int lo, int hi) {
+  const double off = scattered(g, lo, hi);
+  const double a = uniform(g, 0.0, 2.8);
+  const double b = std::sqrt((10.0 - a * a) + off);
+  const double sa = sign(g) * a, sb = sign(g) * b;
+  const double cr = uniform(g, -2.5, 2.5), ci = uniform(g, -2.5, 2.5);
+  return (g() & 1) ? operand{sa, sb, cr, ci} : operand{sb, sa, cr, ci};
+}
+
 struct familycase {
   const char* name;
   family make;
   double decided = 0.5;  // the share of steps the double form must decide itself, at least
+  double tested = 0.9;   // the share of escape tests it must decide itself, at least
 };
 
 std::vector<familycase> families() {
@@ -152,12 +166,17 @@
          const double ui = std::ldexp(static_cast<double>(integer(g, -4, 4)), -53);
          return operand{x, y, pr - squarereal(x, y) + ur, pi - squareimaginary(x, y) + ui};
        }},
-      // |z|^2 a few units from 10.
-      {"escape boundary", [](std::mt19937_64& g) {
+      // |z|^2 a few units from 10: off it by less than 2^-41, all inside the
+      // window where the test is left to the model, so that no share of the
+      // tests is asked of the form here. The families of circleoperand, at
+      // the end, hold the tests it decides.
+      {"escape boundary",
+       [](std::mt19937_64& g) {
          const double x = uniform(g, 0.0, 3.16);
          const double y = std::sqrt(10.0 - x * x) * (1.0 + static_cast<double>(integer(g, -64, 64)) * 0x1p-52);
          return operand{sign(g) * x, sign(g) * y, uniform(g, -2.5, 2.5), uniform(g, -2.5, 2.5)};
-       }},
+       },
+       0.5, 0.0},
       // The quick step's tie test of x*y: its tail from a double midpoint
       // over the whole band the test flags and beyond (v up to 2^15).
       {"product tie test edge", [](std::mt19937_64& g) {
@@ -208,6 +227,13 @@
          return (g() & 1) ? operand{x, y, cr, ci} : operand{y, x, cr, ci};
        },
        0.3},
+      // |z|^2 off 10 by 2^-43 to 2^-37, on either side: across the edges of
+      // the escape test's window at 2^-40. Half the tests lie outside it, a
+      // quarter on each side of 10, so that the share asked for takes both.
+      {"escape window edge", [](std::mt19937_64& g) { return circleoperand(g, -43, -38); }, 0.5, 0.4},
+      // |z|^2 off 10 by 2^-37 to 1, on either side: past the window, where
+      // the form decides every test.
+      {"either side of the escape circle", [](std::mt19937_64& g) { return circleoperand(g, -37, -1); }},
   };
 }
 
@@ -250,6 +276,11 @@
   // The double form must decide most steps itself, or it is the model that
   // was tested against itself.
   EXPECT_GT(static_cast<double>(total.steps), fc.decided * static_cast<double>(count));
+  // And so with the escape test: one left to the model is compared with
+  // nothing. (At least, not more than: a family may ask for none.)
+  EXPECT_EQ(total.tests + total.raretest, count);
+  EXPECT_GE(static_cast<double>(total.tests), fc.tested * static_cast<double>(count));
+  RecordProperty("rare tests", std::to_string(total.raretest));
   RecordProperty("rare steps", std::to_string(total.rarestep));
   RecordProperty("steps the quick step flagged", std::to_string(total.rarequick));
 }
@@ -303,8 +334,9 @@
 // way. Then the full step's range and the escape test's window: inside the
 // full step answers a step the quick step left to it, outside it leaves
 // the step to the model; the test decides outside its window and leaves
-// the test to the model inside; the test's answer is the model's either
-// way.
+// the test to the model inside. Every case compares both answers, whichever
+// threshold it is built for: the z and the test's answer are the model's
+// wherever the form gives them.
 struct thresholdcase {
   const char* name;
   operand o;
@@ -421,6 +453,29 @@
   cases.push_back({"|z|^2 rounded to 10 from above", {3.0, 1.0 + 0x1p-52, 0.75, 0.5}, true, TEST});
   cases.push_back({"|z|^2 exactly 10", {3.0, 1.0, 0.75, 0.5}, true, TEST});
   cases.push_back({"|z|^2 rounded to 10 from below", {3.0, 1.0 - 0x1p-53, 0.75, 0.5}, true, TEST});
+  // The same with the parts exchanged: y alone at each edge of the window,
+  // and 3i with a real part next to 1.
+  cases.push_back({"y*y just inside the test's window, above 10", {0.0, squarenear(upper, false), 0.75, 0.5}, true,
+                   TEST});
+  cases.push_back({"y*y at or just past the test's window, above 10", {0.0, squarenear(upper, true), 0.75, 0.5},
+                   false, TEST});
+  cases.push_back({"y*y just inside the test's window, below 10", {0.0, squarenear(lower, true), 0.75, 0.5}, true,
+                   TEST});
+  cases.push_back({"y*y at or just past the test's window, below 10", {0.0, squarenear(lower, false), 0.75, 0.5},
+                   false, TEST});
+  cases.push_back({"|z|^2 rounded to 10 from above, y the larger", {1.0 + 0x1p-52, 3.0, 0.75, 0.5}, true, TEST});
+  cases.push_back({"|z|^2 exactly 10, y the larger", {1.0, 3.0, 0.75, 0.5}, true, TEST});
+  cases.push_back({"|z|^2 rounded to 10 from below, y the larger", {1.0 - 0x1p-53, 3.0, 0.75, 0.5}, true, TEST});
+  // Both parts at work at the window's edges: z = 3 + (1 + d) i has
+  // |z|^2 = 10 + 2 d + d^2, with 2 |d| a 32nd short of 2^-40 or a 32nd past
+  // it: 16 units of the double grid near 10, more than rounding can move.
+  for (const double side : {1.0, -1.0}) {
+    const double within = 1.0 + side * 0x1.fp-42, beyond = 1.0 + side * 0x1.08p-41;
+    cases.push_back({"both parts, inside the test's window", {3.0, within, 0.75, 0.5}, true, TEST});
+    cases.push_back({"both parts, inside the test's window, y the larger", {within, -3.0, 0.75, 0.5}, true, TEST});
+    cases.push_back({"both parts, past the test's window", {-3.0, beyond, 0.75, 0.5}, false, TEST});
+    cases.push_back({"both parts, past the test's window, y the larger", {beyond, 3.0, 0.75, 0.5}, false, TEST});
+  }
   return cases;
 }
 
@@ -439,11 +494,12 @@
       EXPECT_NE(got.rare & QUICK, 0) << "the full step was not asked";
     }
     const answer model = modelanswer(c.o);
-    if (c.bit == TEST) {
-      if ((got.rare & TEST) == 0) {
-        EXPECT_EQ(got.escaped, model.escaped);
-      }
-    } else if ((got.rare & STEP) == 0) {
+    // Each answer the form gives is held to the model, whichever threshold
+    // the case is built for.
+    if ((got.rare & TEST) == 0) {
+      EXPECT_EQ(got.escaped, model.escaped);
+    }
+    if ((got.rare & STEP) == 0) {
       EXPECT_EQ(bits(got.zr), bits(model.zr));
       EXPECT_EQ(bits(got.zi), bits(model.zi));
     }
